The four option-tool dialog templates are all assembled in one long function. The common control styles are declared in the middle of the rates dialog's setup, although the other dialogs rely on them too. Someone changing one dialog has to read through the others, and can restyle several by accident. Each finished template is also copied into the table while the original stays alive until the function returns. Please make it possible to read and change each dialog on its own, with the shared styles clearly marked as shared. The templates, their contents and their order in the table must stay exactly as they are.

AddCalculatorDialogs does four unrelated jobs one after another. It fills a local DialogTemplate called rates, pushes it into the vector, and then does the same for modify, strip and calc. Nothing computed for one dialog feeds the next, so the only things tying the four sections together are the function body and the constants declared in it. That makes the sections natural units of their own, and the function is long only because nobody has separated them.

The constants are the awkward part. label, edit, button, group, first and next are declared straight after rates.cy is set, so they look like part of the rates dialog. They are not: the Save and Exit rows of modify use button, the value field of strip uses edit, and the last rows of calc use button again. The function's own comment has to warn that altering one affects several dialogs, which tells me that the position of the declarations misleads.

A second point is how the templates reach the table. t.push_back(rates) receives a named local, so it copies the whole template, including the vector of controls and the strings inside each control. The original then lives on until the function returns. The present comment even has to explain that nothing set afterwards would reach the stored copy. That trap exists only because the locals outlive their push.

I therefore want one function per dialog, each building its template and returning it, with AddCalculatorDialogs reduced to four push_back calls. The names are VolatilityRatesDialog, AssetValuesDialog, ValueInputStrip and OptionCalculatorDialog. Each function keeps the local name its section already uses, so the control rows need no touching. This matters because those rows are all coordinates and ids, where an accidental slip is easy to make and hard to notice.

The shared styles move ahead of the four functions, with a comment saying that they are shared. I declare them constexpr, because every operand comes from platform/winuser.h, where the style values are already inline constexpr. Their values are thus fixed at compile time, and it does not matter how early the dialog table is built. The explanations of ES_AUTOHSCROLL, of WS_GROUP, and of why next leaves out WS_TABSTOP travel with the constants they describe.

The constants and the four builders go into an unnamed namespace inside resources. Words such as first, next and group are too general to export, and sibling resource files probably use similar names for their own styles. Internal linkage keeps them from clashing at link time. If the project ever compiles several of these sources as one unit, the names could collide, and that would have to be checked then. I keep the short names because renaming them would alter nearly every control row for no gain.

One alternative is to keep a single function and only move the constants to its top. That would cure the misleading position, but all four locals would still share one scope, and a line added under calc could still assign to strip by mistake. With separate functions the compiler rejects such a slip, since strip does not exist inside OptionCalculatorDialog. The scope then states the independence that a comment can only claim.

Another alternative is std::move on each push within the present function. That removes the copy, but it leaves moved-from templates in scope, which is a worse trap than the present one. Returning the local and passing the call's result straight to push_back gives the same saving without any named leftover. The template goes into the vector through the rvalue overload, so its strings and its control vector change owner and are not duplicated.

I also consider a helper that takes id, caption, style and size and fills in the font. The calc section, for example, opens with plain assignments to id, caption and style, and a helper could shorten that. However, strip deliberately has no caption, as its comment explains, so it would have to pass an empty one. Named member assignments also read better than a row of positional arguments. I leave those assignments alone and change only who owns them.

For a concrete case, take an empty vector. Today the call leaves four entries, with the ids IDD_VOL_INT_RATE, IDD_MODIFY_VOL_INT_RATE, IDD_OPTION_VALUE_INPUT and IDD_ADVANCE_OPTION_CALC in that order. Under the new lines the four push_back calls run in the same sequence, so the entries and their order are identical. With a vector that already holds two templates, the result is six entries both before and after, and the first two are untouched.

The styles can be checked by value as well. edit combines WS_VISIBLE, WS_TABSTOP, WS_BORDER and ES_AUTOHSCROLL, which gives 0x10810080. first gives 0x10030009 and next gives 0x10000009. The Save button of modify is button | BS_DEFPUSHBUTTON, or 0x10010001. The expressions are the same in the old and the new declarations, so each of these numbers holds on both sides, and no control gains or loses a tab stop or a group start.

From the outside nothing moves. resources/tables.h declares AddCalculatorDialogs with a reference to the vector, and resources/dialogs.cpp calls it as AddCalculatorDialogs(t). The signature stays as it is, so neither needs to change. Calling it twice still appends the same four ids again, because I am not adding a duplicate check. The comment on the function keeps saying so, since that remains something a caller should know.

The comments need some care, because several of them describe the old shape. The one above AddCalculatorDialogs speaks of locals copied into the vector and of constants declared along the way, and both statements become false. I replace it with a shorter one placed next to the function, which now comes last. Each builder gets a brief description of its dialog, and the warning about altering a shared style moves to the constants, where someone about to alter one will read it.

A test should pin down the table contents and not the new structure. It can call AddCalculatorDialogs on a vector with one entry already in it, check that this entry survives, and check the four ids that follow in order. It is also worth comparing a few control styles with the numbers above, and checking that strip has an empty caption while rates is 370 by 236. Such a test passes against the present code too, which is the point: it shows that the separation changes nothing in the templates.

@@ -5,14 +5,30 @@
 
 namespace resources {
 
-// Appends four dialog templates to the caller's vector: a rates and volatility list, a small form
-// for editing one asset's values, a one-row input strip and the full option calculator. Each
-// template is built in a local, given its window style, font, size and control list, then copied
-// into the vector, so nothing set afterwards would reach the stored copy. Existing entries in the
-// vector are left alone, and a second call would append the same four ids again. The style
-// constants declared along the way are shared by later templates, so altering one affects several
-// dialogs.
-void AddCalculatorDialogs(std::vector<DialogTemplate>& t) {
+namespace {
+
+// Control styles shared by the dialogs below, so altering one affects several dialogs. A constant
+// that only one dialog uses is declared inside that dialog's function.
+constexpr DWORD label = WS_VISIBLE | SS_LEFT;
+// ES_AUTOHSCROLL lets text run on past the visible width; without it, typing stops when the box
+// is full.
+constexpr DWORD edit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+constexpr DWORD button = WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD group = WS_VISIBLE | BS_GROUPBOX;
+// WS_GROUP opens a radio group that runs until the next control carrying WS_GROUP. Selecting an
+// automatic radio button clears the others in that group, so each independent choice must begin
+// with this style.
+constexpr DWORD first = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
+// Leaves out WS_GROUP so the button joins the group opened before it, and WS_TABSTOP so that
+// arrow keys move within the group.
+constexpr DWORD next = WS_VISIBLE | BS_AUTORADIOBUTTON;
+
+// Each function below builds one complete template: window style, font, size and control list. None
+// of them depends on another, so a dialog can be changed within its own function.
+
+// The rates and volatility list: the assets, the pricing model, and the choice between exchange
+// and custom values.
+DialogTemplate VolatilityRatesDialog() {
     DialogTemplate rates;
     rates.id = IDD_VOL_INT_RATE;
     rates.caption = "Custom Settings For Volatility and Interest Rates";
@@ -28,19 +44,6 @@
     // which leaves the same margin of 7 on the right.
     rates.cx = 370;
     rates.cy = 236;
-    const DWORD label = WS_VISIBLE | SS_LEFT;
-    // ES_AUTOHSCROLL lets text run on past the visible width; without it, typing stops when the
-    // box is full.
-    const DWORD edit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
-    const DWORD button = WS_VISIBLE | WS_TABSTOP;
-    const DWORD group = WS_VISIBLE | BS_GROUPBOX;
-    // WS_GROUP opens a radio group that runs until the next control carrying WS_GROUP. Selecting
-    // an automatic radio button clears the others in that group, so each independent choice must
-    // begin with this style.
-    const DWORD first = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
-    // Leaves out WS_GROUP so the button joins the group opened before it, and WS_TABSTOP so that
-    // arrow keys move within the group.
-    const DWORD next = WS_VISIBLE | BS_AUTORADIOBUTTON;
     // List order matters, because grouping follows control order. The domestic rate edit and the
     // Modify button carry WS_GROUP, and the edit thereby closes the last radio group. The list
     // view is single-selection, so at most one asset row is selected. A doubled ampersand draws
@@ -68,8 +71,11 @@
         {"Button", IDC_VIR_MODIFY, "&Modify", button | WS_GROUP, 250, 214, 50, 14},
         {"Button", IDC_VIR_EXIT, "E&xit", button, 313, 214, 50, 14},
     };
-    t.push_back(rates);
-
+    return rates;
+}
+
+// The small form for editing one asset's custom volatility and foreign interest rate.
+DialogTemplate AssetValuesDialog() {
     DialogTemplate modify;
     modify.id = IDD_MODIFY_VOL_INT_RATE;
     modify.caption = "Volatility and Interest Rate";
@@ -90,8 +96,11 @@
         {"Button", IDC_MVIR_SAVE, "&Save", button | BS_DEFPUSHBUTTON, 20, 98, 50, 14},
         {"Button", IDC_MVIR_EXIT, "E&xit", button, 87, 98, 50, 14},
     };
-    t.push_back(modify);
-
+    return modify;
+}
+
+// The one-row strip that names a contract and takes one value for it.
+DialogTemplate ValueInputStrip() {
     DialogTemplate strip;
     strip.id = IDD_OPTION_VALUE_INPUT;
     // There is no WS_CAPTION, and accordingly no caption text is set; the strip is a bare bordered
@@ -115,8 +124,11 @@
         {"Edit", IDC_OVI_VALUE, "", edit, 264, 2, 55, 12},
         {"Button", IDC_OVI_ACCEPT, "Button1", WS_TABSTOP | BS_DEFPUSHBUTTON, 300, 2, 20, 12},
     };
-    t.push_back(strip);
-
+    return strip;
+}
+
+// The full option calculator: the model and its inputs, the contracts, and the results list.
+DialogTemplate OptionCalculatorDialog() {
     DialogTemplate calc;
     calc.id = IDD_ADVANCE_OPTION_CALC;
     calc.caption = "Advanced Option Calculator";
@@ -174,7 +186,19 @@
         {"Button", IDC_AOC_SAVE, "Sa&ve", button, 318, 282, 50, 14},
         {"Button", IDC_AOC_EXIT, "E&xit", button, 373, 282, 50, 14},
     };
-    t.push_back(calc);
+    return calc;
+}
+
+}  // namespace
+
+// Appends the four dialog templates to the caller's vector, in the order of the functions above.
+// Existing entries in the vector are left alone, and a second call would append the same four ids
+// again.
+void AddCalculatorDialogs(std::vector<DialogTemplate>& t) {
+    t.push_back(VolatilityRatesDialog());
+    t.push_back(AssetValuesDialog());
+    t.push_back(ValueInputStrip());
+    t.push_back(OptionCalculatorDialog());
 }
 
 }  // namespace resources
